The number parsing behind TryStrToInt is written out character by character. Hexadecimal and decimal text each have their own accumulation loop with their own overflow check, there is a private table of hex digit ranges, and leading spaces are skipped with a manual index. A reader has to re-verify the arithmetic in both loops to trust the 32-bit limits. Please express this with the facilities the standard library already offers, so that the digit and overflow rules are stated once. Accepted texts, rejected texts and resulting values must stay exactly as they are today.

ParseHex and ParseDecimal do the same job twice. Each one rejects empty digits, walks the text, turns a character into a digit, multiplies an accumulator by the base, adds the digit, and compares the result with a limit inside the loop. They differ in the base, in the accumulator type (uint64_t against int64_t) and in the limit. HexDigit exists only to feed the hexadecimal loop, with three range tests and a -1 marker that its caller must remember to check.

None of this is wrong, but it costs the reader effort. The comment in ParseHex has to argue that a uint64_t holds 0xFFFFFFFF * 16 + 15 without wrapping, and the same kind of argument applies silently to the int64_t in ParseDecimal. That reasoning is only needed because the loops are written by hand. The file already uses std::optional and std::string_view, so it is compiled as C++17 or later, and std::from_chars for integers belongs to the same standard.

I want one helper, ParseUnsigned, that takes the digits and the base and returns an optional uint32_t. It calls std::from_chars and succeeds only if there is no error and the returned pointer is the end of the text. The pointer check is essential, because std::from_chars reports success as soon as it has read a valid prefix. For "5 " it reads 5, stops at the blank and returns no error, so without the comparison with end the trailing blank would be accepted. The present decimal loop rejects that blank because it is below '0', and the new code rejects it because stop is not end.

The empty case needs no separate test any more. With no characters to read, std::from_chars returns std::errc::invalid_argument, which the helper turns into std::nullopt. A number too large for uint32_t gives std::errc::result_out_of_range and takes the same path. Callers of the two parse functions see a single kind of failure today, and that remains so.

The choice of an unsigned target matters more than it first appears. It is tempting to parse straight into an int32_t and let std::from_chars handle the minus sign, since that would also cover the lowest value without a special limit. But std::from_chars does not accept a leading '+', so the plus would still have to be stripped first, and then "+-5" would hand "-5" to a signed parse and come back as -5. Today the '-' in that position is an ordinary invalid character and the text fails. With uint32_t no sign is recognised, so "+-5" and "--5" keep failing.

I also considered std::stoi and the strtol family. They skip leading whitespace of several kinds and accept a sign of their own, and in base 16 they accept an optional "0x". Each of those would widen what is valid here and would need extra checks to undo. They also need a null-terminated string, which a string_view does not promise. std::from_chars takes a pointer range, ignores the locale, and does not accept a "0x" prefix in base 16, so it fits the existing rules without such corrections.

For ParseHex the result is then just the bit pattern. The digits "FFFFFFFF" currently accumulate to 4294967295, pass the comparison with 0xFFFFFFFF and are cast to -1. With the helper they become the uint32_t 4294967295, and the cast to int32_t again gives -1. The digits "1FFFFFFFF" exceed the limit at the ninth digit today, and they do not fit the uint32_t afterwards, so both ways give std::nullopt. Leading zeros never count against the width in either version, because only the value is limited.

ParseDecimal still needs its own limit, because a uint32_t holds more than a signed number can. The limit stays at 2147483648 for a negative number and 2147483647 otherwise, and it is now compared once with the finished magnitude. For "-2147483648" the digits give a magnitude of 2147483648, which equals the limit and passes. I widen the magnitude to int64_t before the negation, so the existing return expression yields -2147483648 without unsigned arithmetic. The same digits without a sign are over 2147483647 and fail, as they do now.

The space skipping in TryStrToInt has the same hand-written character, so I treat it together with the digit loops. find_first_not_of(' ') says directly what the index loop works out, and npos covers both the empty text and a text of spaces alone, which are the two ways rest can be empty today. It still skips only the space character, so a tab in front of a number remains an error. The sign test that follows reads rest[0], which stays safe because rest now starts at a character that was found.

Two comments need care. The one at the top of the file says that each parse function fails on empty digits, other characters or overflow. That remains true, but it should mention where the digits are read. The helper needs a comment on the end-pointer check and on the unsigned target, since both look like details that a later reader could simplify away. The new headers are charconv for std::from_chars and system_error for std::errc.

The existing conversion tests already pin "-2147483648", "$000000001", "X1f" and leading spaces, and StrToInt is also used to read dates and record ids, so unchanged results are the real requirement. The cases most worth having in a test are those where std::from_chars could be misused: "+-5" and "--5" for a second sign, "5 " for a partial read, "$0x10" for a repeated prefix, and "4294967296" for a value beyond uint32_t. All of these should give std::nullopt, both under the present loops and with the helper.

@@ -1,10 +1,13 @@
 /*
  * Converts text to signed 32-bit integers and integers back to text. TryStrToInt skips leading
  * spaces, then chooses decimal or hexadecimal from the first characters and hands the rest to
- * ParseDecimal or ParseHex. Each of these fails on empty digits, on any other character or on
- * overflow. StrToInt turns that failure into an EConvertError.
+ * ParseDecimal or ParseHex. Both read their digits with ParseUnsigned and fail on empty digits,
+ * on any other character or on overflow. StrToInt turns that failure into an EConvertError.
  */
 #include "base/int_conversion.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/errors.h"
 
@@ -12,76 +15,50 @@
 
 namespace {
 
-// -1 marks any character that is not a hexadecimal digit, and the caller rejects the whole text on
-// it.
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+// Digits of the given base to the end of the text. std::from_chars also succeeds on a valid prefix,
+// so the text is good only if reading stopped at its end. The target is unsigned so that no further
+// sign is taken: "--5" and "+-5" fail here.
+std::optional<uint32_t> ParseUnsigned(std::string_view digits, int base) {
+    const char* const end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    return value;
 }
 
 // Hexadecimal digits to the end of the text. Any value that fits in 32 bits
 // is accepted and taken as the bit pattern of a signed number, so "$FFFFFFFF"
 // is -1; leading zeros do not count against the width.
 std::optional<int32_t> ParseHex(std::string_view digits) {
-    if (digits.empty()) {
+    const std::optional<uint32_t> bits = ParseUnsigned(digits, 16);
+    if (!bits) {
         return std::nullopt;
     }
-    uint64_t value = 0;
-    for (char c : digits) {
-        const int d = HexDigit(c);
-        if (d < 0) {
-            return std::nullopt;
-        }
-        // The width is checked after every digit. A uint64_t holds 0xFFFFFFFF * 16 + 15 without
-        // wrapping, so the check never misses. Leading zeros keep the value at 0, so "$000000001"
-        // is accepted.
-        value = value * 16 + static_cast<uint64_t>(d);
-        if (value > 0xFFFFFFFFull) {
-            return std::nullopt;
-        }
-    }
-    return static_cast<int32_t>(static_cast<uint32_t>(value));
+    return static_cast<int32_t>(*bits);
 }
 
 std::optional<int32_t> ParseDecimal(std::string_view digits, bool negative) {
-    if (digits.empty()) {
+    const std::optional<uint32_t> magnitude = ParseUnsigned(digits, 10);
+    // The negative limit is one larger so that "-2147483648" converts: 2147483648 passes the check
+    // and its negation fits. "2147483648" without a sign fails.
+    const uint32_t limit = negative ? 2147483648u : 2147483647u;
+    if (!magnitude || *magnitude > limit) {
         return std::nullopt;
     }
-    // The negative limit is one larger so that "-2147483648" converts: 2147483648 passes the check
-    // and its negation fits. "2147483648" without a sign fails.
-    const int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    int64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (c - '0');
-        if (value > limit) {
-            return std::nullopt;
-        }
-    }
+    const int64_t value = *magnitude;
     return static_cast<int32_t>(negative ? -value : value);
 }
 
 }  // namespace
 
 std::optional<int32_t> TryStrToInt(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
-    }
-    std::string_view rest = text.substr(i);
-    if (rest.empty()) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
         return std::nullopt;
     }
+    const std::string_view rest = text.substr(start);
     // A sign always means decimal, so "-$10" fails at '$'.
     if (rest[0] == '+' || rest[0] == '-') {
         return ParseDecimal(rest.substr(1), rest[0] == '-');
